The draw object tests check the list walks unevenly. The broadcast test runs only the restore and invalidate walks, and it checks a failure only for restore. For invalidate it looks at just the first log entry. The init and delete walks run in no test, so one that stopped at the first failing object, or visited objects in the wrong order, would go unnoticed.

Please hold all four walks to the same checks: newest first, carrying on past a failure, and a result that reflects it. Check too that each succeeds and visits nothing after the exit clean-up.

The header promises the same thing for InitAllDrawObjects, RestoreAllDrawObjects, InvalidateAllDrawObjects and DeleteAllDrawObjects: each calls its operation on every object, newest first, carries on past failures, and returns true when every call succeeded. The broadcast test holds only RestoreAllDrawObjects to the whole of that. It calls InvalidateAllDrawObjects once, expects true, and then compares only g_log.front() with "c invalidate". The other two walks do not appear in it.

The cause lies partly in the helper class. Noted takes two bools, failRestore and failInit, so a test can make only those two callbacks fail. InvalidateDeviceObjects and DeleteDeviceObjects pass a literal true to Note, which means no test can ask what InvalidateAllDrawObjects does when an object in the middle of the list refuses. The helper has to become able to fail in any phase before the test can cover the remaining walks.

The obvious small step is to add failInvalidate and failDelete next to the existing flags. I don't want that, because the positional bools are already hard to read: failing("failing", false, true) says nothing about which callback fails, and four of them would be worse. It would also leave the test unable to pick the failing phase from data, since every phase would need its own constructor call.

Each callback already has a name that Note writes to the log: "init", "restore", "invalidate" or "delete". I reuse those words and give Noted a std::set<std::string> of the callbacks that fail, empty by default. Note then needs only the word. It appends the entry first and returns failing_.count(what) == 0, so the existing comment about writing the entry whatever the result still holds. The Setup test becomes failing("failing", {"init"}) and expects exactly what it expects today, because RestoreDeviceObjects on that object would still succeed if it were ever reached.

With failures named by word, a small table, kBroadcasts, can pair each word with the function that runs the walk. I prefer this to four copies of the test body: the contract is one contract, and copies would be likely to drift apart in strictness, just as the invalidate check is now weaker than the restore check. The functions share the signature bool(), so a plain function pointer is enough.

The broadcast test then uses two nested loops. The outer loop chooses the phase in which b fails, and the inner loop runs all four walks over c, b, a. The result should be false exactly when the walk being run is the one that b fails, and the log should hold three entries in newest-first order in every combination. Running the other three walks as well keeps the check that a walk without a failure returns true, and it confirms that each function calls its own callback and not a neighbouring one.

Take the pair where b fails "restore". Under the present lines RestoreAllDrawObjects returns false with "c restore", "b restore", "a restore", and InvalidateAllDrawObjects returns true with only "c invalidate" compared. Under the new lines the restore expectation is the same, while the invalidate walk must also log "b invalidate" and "a invalidate". Now take the pair where b fails "delete", which the present constructor cannot express. DeleteAllDrawObjects must return false and log "c delete", "b delete", "a delete", and InitAllDrawObjects on the same objects must still return true.

Keeping the failing object in the middle matters. If a walk stopped at b, the entry for a would be missing. If it kept only the last result, the success of a would hide the failure of b and the function would return true. A failing object at the end of the walk would expose neither mistake, so I keep the a, b, c arrangement and the comment that explains it.

The objects are created inside the outer loop, so they are destroyed at the end of each pass and write their "gone" entries then. Clearing g_log just before each walk keeps those entries, and the entries of the previous walk, out of the comparison. All three objects are still marked as not owned before anything runs. The next pass relies on the destructor taking an object off the list, which existing tests already need, since stack objects in one test must not be visited in the next.

The exit clean-up test has a smaller form of the same gap. After DestroyOwnedDrawObjects it proves that the dropped member is not visited by calling RestoreAllDrawObjects alone. I run the whole table there instead. On an empty list no call can fail, so each walk should return true, and the single check that g_log is empty afterwards then speaks for all four.

Because one EXPECT line now serves many combinations, a failure has to say which one it belongs to, so both loops set a SCOPED_TRACE with the phase, and in the broadcast test also the phase in which b fails. The only new include is <set>. The expectations follow from the contract in the header, so they should hold for the library as it stands, and any walk that breaks one of them has a real defect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,35 @@
 
 class Noted : public CDrawObject {
 public:
-    Noted(std::string name, bool failRestore = false, bool failInit = false)
-        : name_(std::move(name)), failRestore_(failRestore), failInit_(failInit) {}
+    // failing names the callbacks that report a failure, by the word each one writes to the log.
+    Noted(std::string name, std::set<std::string> failing = {})
+        : name_(std::move(name)), failing_(std::move(failing)) {}
     ~Noted() override { g_log.push_back(name_ + " gone"); }
-    bool InitDeviceObjects() override { return Note("init", !failInit_); }
-    bool RestoreDeviceObjects() override { return Note("restore", !failRestore_); }
-    bool InvalidateDeviceObjects() override { return Note("invalidate", true); }
-    bool DeleteDeviceObjects() override { return Note("delete", true); }
+    bool InitDeviceObjects() override { return Note("init"); }
+    bool RestoreDeviceObjects() override { return Note("restore"); }
+    bool InvalidateDeviceObjects() override { return Note("invalidate"); }
+    bool DeleteDeviceObjects() override { return Note("delete"); }
 
 private:
     // The entry is written whatever the result, so a callback told to fail still shows in the log.
-    bool Note(const char* what, bool result) {
+    bool Note(const char* what) {
         g_log.push_back(name_ + " " + what);
-        return result;
+        return failing_.count(what) == 0;
     }
     std::string name_;
-    bool failRestore_, failInit_;
+    std::set<std::string> failing_;
+};
+
+// The walks over the list, each with the word that its callback writes to the log.
+struct Broadcast {
+    std::string what;
+    bool (*run)();
+};
+const Broadcast kBroadcasts[] = {
+    {"init", InitAllDrawObjects},
+    {"restore", RestoreAllDrawObjects},
+    {"invalidate", InvalidateAllDrawObjects},
+    {"delete", DeleteAllDrawObjects},
 };
 
 class DrawObjectTest : public ::testing::Test {
@@ -42,18 +56,22 @@
 };
 
 TEST_F(DrawObjectTest, BroadcastsVisitTheNewestFirstAndCarryOnPastAFailure) {
-    // b fails in the middle of the walk c, b, a, so the entry for a proves that the walk went on.
-    Noted a("a"), b("b", true), c("c");
-    a.SetOwned(false), b.SetOwned(false), c.SetOwned(false);
-    EXPECT_FALSE(RestoreAllDrawObjects());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c restore", "b restore", "a restore"}));
-    g_log.clear();
-    EXPECT_TRUE(InvalidateAllDrawObjects());
-    EXPECT_EQ(g_log.front(), "c invalidate");
+    for (const Broadcast& failing : kBroadcasts) {
+        // b fails in the middle of the walk c, b, a, so the entry for a proves that it went on.
+        Noted a("a"), b("b", {failing.what}), c("c");
+        a.SetOwned(false), b.SetOwned(false), c.SetOwned(false);
+        for (const Broadcast& broadcast : kBroadcasts) {
+            SCOPED_TRACE(broadcast.what + " while b fails " + failing.what);
+            g_log.clear();
+            EXPECT_EQ(broadcast.run(), broadcast.what != failing.what);
+            const std::string entry = " " + broadcast.what;
+            EXPECT_EQ(g_log, (std::vector<std::string>{"c" + entry, "b" + entry, "a" + entry}));
+        }
+    }
 }
 
 TEST_F(DrawObjectTest, SetupTakesAReferenceAndRestoresOnlyAfterASuccessfulInit) {
-    Noted ok("ok"), failing("failing", false, true);
+    Noted ok("ok"), failing("failing", {"init"});
     ok.SetOwned(false), failing.SetOwned(false);
     EXPECT_TRUE(ok.Setup(5));
     EXPECT_FALSE(failing.Setup(1));
@@ -91,7 +109,10 @@
     EXPECT_EQ(FirstDrawObject(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"second gone", "first gone"}));
     g_log.clear();
-    EXPECT_TRUE(RestoreAllDrawObjects());
+    for (const Broadcast& broadcast : kBroadcasts) {
+        SCOPED_TRACE(broadcast.what);
+        EXPECT_TRUE(broadcast.run());
+    }
     EXPECT_TRUE(g_log.empty());  // the member left the list and is not visited
 }
 
